The ApplyTrade tests in which a trade appends bars check the count and then only some of the bars. None of them reads the previously stored bars again, so a trade that started a new bar and also leaked into the closed one would pass. In the overnight and long-gap cases, most of the empty bars go unchecked too.

Those tests should verify the complete contents of the store after the append, times and values alike. They should also show that the trade following an append goes into the new bar and leaves the closed bar alone.

The tests concerned are the ones where ApplyTrade returns ZEB_REASON_BARS_APPENDED. There are five: the trade at exactly 10:05, the trade fifteen minutes later, Monday's daily bar, the session over midnight, and the gap longer than the cap. Each one checks the count of bars and then picks out a few of them by index.

The picked bars are mostly the new ones. The 10:05 test reads bar 2 and nothing else. The fifteen-minute test copies the whole store into a vector but looks at all[2], all[3] and all[4], leaving all[0] and all[1] unread. The daily test reads bar 1, which is Monday's, and does not look at Friday's again once Monday's trade has been applied.

That is a weakness in what the tests claim. The comment in the 10:05 test says that the trade no longer counts for the 10:00 bar, yet no check there reads the 10:00 bar. The likeliest mistake in code that folds trades into bars is to update the last bar first and then append as well, and that mistake would get through.

Here is what happens with such a wrong ApplyTrade and the trade at 10:05 with price 11.25 and size 40. The 10:00 bar should keep its high of 11, its close of 10.5 and its volume of 100, but it would end up with 11.25, 11.25 and 140. Under the present checks the reason is still ZEB_REASON_BARS_APPENDED, the count is still 3, and bar 2 still holds 11.25 four times and 40, so the test passes. With a comparison of the whole store it fails at bar 1, column 1, where 11.25 stands instead of 11.

The overnight test has a second blind spot. Of its fifteen bars it checks the time and close of bar 1, the time of bar 13, and the whole of bar 14. Bars 2 to 12 are not looked at. If a half hour in the middle had a wrong time, or if an empty bar carried a price over from the bar before it, nothing would notice as long as the count and those few values came out right.

The gap test is thinner still in proportion. The store holds 1 + kMaxGapBars + 1 bars, which is 100002, and the test reads three of them: the first and last empty bars by time only, and the trade's bar in full. No value of any empty bar is checked there, and neither is the stored bar. This is also the case where the oldest empty bars are dropped, so a mistake in the order or the contents of the bars that are kept is quite possible.

I considered adding one more ExpectBar call for the closed bar in each test. That would close the first hole but not the ones in the overnight and gap tests, and the next test somebody writes could leave bars out in the same way. A comparison that takes the complete expected contents leaves no bar to forget, because a bar missing from the expectation already fails on the count.

So I want a small helper, ExpectBars, which reads the store through All and compares it with a vector of expected bars. It compares the sizes first, then each bar's time and its values. The values are compared exactly, because ZEB_NO_VALUE has to match as a marker and the prices used here are plain numbers that need no tolerance.

The helper uses ASSERT_EQ rather than EXPECT_EQ inside the loop. In the gap test, a store shifted by one bar would otherwise print a message for practically every one of its bars. Stopping at the first difference and naming the bar and the column tells the reader where to look. The price is that a second, unrelated difference shows up only after the first is fixed, which I accept.

For the expected contents, each test takes a copy of the store just before the trade and pushes the bars that the trade should append onto it. This states the rule directly: what was there stays, and these bars come after it. It also avoids repeating the stored prices as literals in every test. In the daily test the copy is taken after Saturday's trade, so Friday's bar is expected just as that trade left it, and a high of 22 leaking in from Monday would be caught.

Empty bars appear in three of these tests, so a helper for them is worthwhile. EmptyBar builds one through MakeBar with kBarTradesNo in all five columns. I prefer that to a default-constructed Bar, although the header gives Bar the same defaults, because the test then spells out what it expects instead of borrowing it from the type under use.

The expected times have to agree with the ones already checked. In the overnight test, twelve half hours from 18:00 run to 23:30, then come the empty bar at 00:00 and the trade's bar at 00:30. With the stored bar that makes fifteen, as now. In the gap test the empty bars run from minute 5000 up to, but not including, minute kMaxGapBars + 5000. The first is therefore later - 30 - 60 * kMaxGapBars and the last is later - 30 - 60, the same two times the test checks today.

The 10:05 test should go one step further. Once the new bar exists, it is the last bar, and the following trade has to update it. A trade at 10:07 with price 11 and size 10 lies before the next bar time of 10:10, so the result is ZEB_REASON_LAST_BAR. The 10:05 bar then has an open and high of 11.25, a low and close of 11, and a volume of 50. Comparing the whole store again shows that the 10:00 bar is left alone this time as well.

None of the present checks is lost. The counts, the times and the values that are tested individually today are all part of the full comparison, and the checks on the returned reason stay as they are. The new expectations follow from what the header says of ApplyTrade: one empty bar for every bar time passed, then the trade's own bar, with only the latest empty bars kept beyond the cap. The full comparison makes the gap test read and compare about a hundred thousand bars, which is simple in-memory work and should not be noticeable.

@@ -55,6 +55,25 @@
 
 constexpr double kBarTradesNo = ZEB_NO_VALUE;
 
+// The bar expected for a bar time that passed without a trade.
+Bar EmptyBar(std::int32_t time) {
+    return MakeBar(time, kBarTradesNo, kBarTradesNo, kBarTradesNo, kBarTradesNo, kBarTradesNo);
+}
+
+// Compares the whole store with the bars expected: first the count, then each bar's time and
+// values, without a tolerance. It stops at the first difference, so that a store shifted by one
+// bar gives one message rather than one for every bar behind it.
+void ExpectBars(const BarStore& bars, const std::vector<Bar>& expected) {
+    const std::vector<Bar> all = All(bars);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].time, expected[i].time) << "bar " << i;
+        for (std::size_t column = 0; column < all[i].values.size(); ++column)
+            ASSERT_EQ(all[i].values[column], expected[i].values[column])
+                << "bar " << i << ", column " << column;
+    }
+}
+
 // A 5-minute series of the 09:30 to 16:00 session whose last bar is Monday 10:00.
 class MinuteTrades : public ::testing::Test {
 protected:
@@ -88,24 +107,32 @@
 }
 
 TEST_F(MinuteTrades, ATradeAtTheNextBarTimeStartsANewBar) {
+    std::vector<Bar> expected = All(bars);
     // A bar's start time belongs to the bar itself, so a trade at exactly 10:05:00 no longer
     // counts for the 10:00 bar.
     EXPECT_EQ(ApplyTrade(bars, calendar, TradeAt(BarTradesAt(7, 10, 5), 11.25, 40)),
               ZEB_REASON_BARS_APPENDED);
-    ASSERT_EQ(bars.Count(), 3);
-    ExpectBar(bars.Read(2), BarTradesAt(7, 10, 5), {11.25, 11.25, 11.25, 11.25, 40});
+    // The 10:00 bar keeps its high of 11, close of 10.5 and volume of 100. A trade counted for
+    // both bars would make them 11.25, 11.25 and 140.
+    expected.push_back(MakeBar(BarTradesAt(7, 10, 5), 11.25, 11.25, 11.25, 11.25, 40));
+    ExpectBars(bars, expected);
+
+    // The new bar is the last one now: the next trade goes into it and not into the 10:00 bar.
+    EXPECT_EQ(ApplyTrade(bars, calendar, TradeAt(BarTradesAt(7, 10, 7), 11, 10)),
+              ZEB_REASON_LAST_BAR);
+    expected.back() = MakeBar(BarTradesAt(7, 10, 5), 11.25, 11.25, 11, 11, 50);
+    ExpectBars(bars, expected);
 }
 
 TEST_F(MinuteTrades, FifteenMinutesLaterTwoEmptyBarsAndTheTradesBar) {
+    std::vector<Bar> expected = All(bars);
     EXPECT_EQ(ApplyTrade(bars, calendar, TradeAt(BarTradesAt(7, 10, 15), 12, 10)),
               ZEB_REASON_BARS_APPENDED);
-    const std::vector<Bar> all = All(bars);
-    ASSERT_EQ(all.size(), 5u);
-    ExpectBar(all[2], BarTradesAt(7, 10, 5),
-              {kBarTradesNo, kBarTradesNo, kBarTradesNo, kBarTradesNo, kBarTradesNo});
-    ExpectBar(all[3], BarTradesAt(7, 10, 10),
-              {kBarTradesNo, kBarTradesNo, kBarTradesNo, kBarTradesNo, kBarTradesNo});
-    ExpectBar(all[4], BarTradesAt(7, 10, 15), {12, 12, 12, 12, 10});
+    // The stored bars stay as they were, and the trade's price reaches its own bar only.
+    expected.push_back(EmptyBar(BarTradesAt(7, 10, 5)));
+    expected.push_back(EmptyBar(BarTradesAt(7, 10, 10)));
+    expected.push_back(MakeBar(BarTradesAt(7, 10, 15), 12, 12, 12, 12, 10));
+    ExpectBars(bars, expected);
 }
 
 TEST_F(MinuteTrades, TradesOutsideTheSessionOrWithoutAPriceChangeNothing) {
@@ -149,9 +176,12 @@
     monday.open = 21.75;
     monday.low = 21.5;
     monday.volume = 4000;  // the quote's high has no value yet: the trade is the high
+    std::vector<Bar> expected = All(bars);
     EXPECT_EQ(ApplyTrade(bars, calendar, monday), ZEB_REASON_BARS_APPENDED);
-    ASSERT_EQ(bars.Count(), 2);
-    ExpectBar(bars.Read(1), BarTradesAt(14), {21.75, 22, 21.5, 22, 4000});
+    // Friday's bar is closed and stays as Saturday's trade left it: Monday's price of 22 and the
+    // day's volume of 4000 belong to Monday's bar alone.
+    expected.push_back(MakeBar(BarTradesAt(14), 21.75, 22, 21.5, 22, 4000));
+    ExpectBars(bars, expected);
 }
 
 TEST(OvernightTrades, ATradeAfterMidnightOpensTheSessionBegunTheEveningBefore) {
@@ -161,17 +191,18 @@
     // than its end. The stored 01:30 bar is the last of its session, and the next one is due at
     // 18:00.
     const BarCalendar calendar{30, SessionWindow{64800, 7200}};
+    std::vector<Bar> expected = All(bars);
     EXPECT_EQ(ApplyTrade(bars, calendar, TradeAt(BarTradesAt(9, 0, 40), 6, 2)),
               ZEB_REASON_BARS_APPENDED);
-    // Tuesday 18:00 to Wednesday 00:00 empty, then the trade's half hour.
-    const std::vector<Bar> all = All(bars);
-    // One stored bar, 13 empty ones (twelve from 18:00 to 23:30 and the one at 00:00) and the
-    // trade's bar make 15. The trade at 00:40 falls into the half hour from 00:30.
-    ASSERT_EQ(all.size(), 15u);
-    EXPECT_EQ(all[1].time, BarTradesAt(8, 18));
-    EXPECT_EQ(all[1].close(), kBarTradesNo);
-    EXPECT_EQ(all[13].time, BarTradesAt(9));
-    ExpectBar(all[14], BarTradesAt(9, 0, 30), {6, 6, 6, 6, 2});
+    // Tuesday 18:00 to Wednesday 00:00 empty, then the trade's half hour. One stored bar, 13
+    // empty ones (twelve from 18:00 to 23:30 and the one at 00:00) and the trade's bar make 15.
+    for (int halfHour = 0; halfHour < 12; ++halfHour)
+        expected.push_back(EmptyBar(BarTradesAt(8, 18) + 30 * 60 * halfHour));
+    expected.push_back(EmptyBar(BarTradesAt(9)));
+    // The trade at 00:40 falls into the half hour from 00:30.
+    expected.push_back(MakeBar(BarTradesAt(9, 0, 30), 6, 6, 6, 6, 2));
+    ASSERT_EQ(expected.size(), 15u);
+    ExpectBars(bars, expected);
 }
 
 TEST(GapTrades, ATradeFarOnKeepsOnlyTheLatestEmptyBars) {
@@ -182,11 +213,15 @@
     // kMaxGapBars + 4999 empty minutes between them. The oldest 4999 are dropped, so the first
     // empty bar kept is minute 5000 and the last is the minute before the trade's.
     const std::int32_t later = BarTradesAt(7) + 60 * (kMaxGapBars + 5000) + 30;
+    std::vector<Bar> expected = All(bars);
     EXPECT_EQ(ApplyTrade(bars, calendar, TradeAt(later, 2, 1)), ZEB_REASON_BARS_APPENDED);
+    // The stored bar stays in front of the gap. Behind it the kept minutes follow one another
+    // without a hole, all of them empty, up to the trade's bar.
+    for (int minute = 5000; minute < kMaxGapBars + 5000; ++minute)
+        expected.push_back(EmptyBar(BarTradesAt(7) + 60 * minute));
+    expected.push_back(MakeBar(later - 30, 2, 2, 2, 2, 1));
     ASSERT_EQ(bars.Count(), 1 + kMaxGapBars + 1);
-    EXPECT_EQ(bars.Read(1).time, later - 30 - 60 * kMaxGapBars);
-    EXPECT_EQ(bars.Read(kMaxGapBars).time, later - 30 - 60);
-    ExpectBar(bars.Read(kMaxGapBars + 1), later - 30, {2, 2, 2, 2, 1});
+    ExpectBars(bars, expected);
 }
 
 }  // namespace
